Rewrite how the ray queries decide whether a hit counts. Today the filter is written out by position in braces, so a bare true or false decides whether an empty tag lets any hit pass. The nearest-hit lookup also drops the reason for a miss. GetRayHitPointOfMouse therefore repeats the cast and the tag test to choose its log message, and its copy can drift from the shared rules. One set of rules should serve the nearest-hit and all-hits queries, with the reason for a miss available internally. Public signatures, results and log texts must stay the same.

I start with the filter, because every query that looks for objects depends on it. Filter has four fields: tag, emptyTagPasses, matchObject and object. Its own comment warns that the order of the fields matters, because it is filled by position. A call such as Filter{_tag, false} says nothing at the call site about what false means, and Filter{_tag, true} a few functions later means something quite different.

The difference is real for callers. With an empty tag, GetRayHitPointToObject compares the empty string with the tag of the hit object, because emptyTagPasses is false. A crate tagged "Untagged" fails that comparison and the result is the zero vector. GetRayInfoToObject with the same empty tag skips the comparison and reports the crate. Both rules have to survive, so the aim is to give them names and not to merge them.

The second weakness is in NearestHit. It tests for a missing ray, a failed cast and a missing collider in one condition, then tests the filter, and each of these failures returns the same default HitInfo. That is right for the public result, but two functions need to know more. GetRayHitPointOfMouse has to log which step failed, so it calls Physics::Raycast itself, checks the collider and compares the tag again. MouseRayObject builds the pointer ray separately, so that it can tell a missing camera from an ordinary miss.

That makes three places that judge a hit: NearestHit through Passes, AllHits through its own collider check plus Passes, and GetRayHitPointOfMouse by hand. They agree today. If someone changes what counts as a match in Passes, however, the mouse point query does not follow, and nothing at compile time points that out.

I want one function that judges a hit and says why it fails. Judge takes a RaycastHit and a Filter and returns an Outcome: NoCollider, WrongTag, WrongObject or Found. NearestHit adds the two outcomes that come before there is any hit to judge, NoCamera and NoHit. AllHits calls the same Judge and keeps the hits that are Found, so the null collider check no longer has to be written there separately.

NearestHit then returns a small Lookup with the outcome, the point and the object. The point and the object are filled in for Found alone, so code that reads the point gets the zero vector on any miss, exactly as it does from a default HitInfo now. HitInfo is a public type declared in the header, so the reason cannot go there. Lookup therefore stays in the anonymous namespace, and its Info method makes the public form.

A smaller alternative is an optional out-parameter on NearestHit that receives the reason. It would leave the positional filter untouched, and most callers would have to pass a null for it or go through another overload. Another is to keep the separate cast in GetRayHitPointOfMouse and share just the tag test, but then the order of the checks is still written twice. Returning the reason with the answer avoids both problems, and callers that do not care simply read the field they want.

For the filter I replace emptyTagPasses with a TagRule that is either Required or EmptyPasses, and I fold matchObject and object into one optional pointer. An engaged optional that holds null still means that a particular object is wanted and cannot be matched. This matters because OnlyObject may be given a null go, and that must match nothing. Judge therefore asks has_value and does not look at the pointer to decide whether identity is tested. RequiredTag joins AnyObject and OnlyObject, so the choice of rule can be read at each call.

As a first example, take GetRayHitPointOfMouse with the tag "PlantBlock" when the nearest hit is an object tagged "Untagged" at (0, 0, 5). The present lines cast, find a collider, fail CompareTag, log "Tag Not Matched" and return (0, 0, 0). Under the new lines Judge returns WrongTag, the Lookup keeps its default point, and the switch logs the same text before the function returns that zero point. If the object is tagged "PlantBlock", both versions log "HIT FOUND :" with its name and the point, and both return (0, 0, 5).

As a second example, take no main camera. GetRayHitPointOfMouse today logs "No Hit Collision 2" for that case as well as for a ray that hits nothing, and the new switch puts NoCamera and NoHit on the same branch to keep it so. MouseRayObject logs "ITS NULL" when logNoCamera is set and returns null. It now reads the NoCamera outcome in place of testing the ray itself, and a plain miss still logs nothing there.

The order of the tests needs care. Passes checks the tag before identity, and Judge does the same, so WrongObject means that the tag test has already held. The mouse point query names no object, so WrongObject cannot reach it. I still list it beside WrongTag, so that the switch covers the whole enumeration and the compiler can warn if a value is added later.

One detail concerns objects that are being destroyed. The Detail functions read the object through the Ref in HitInfo, and Ref::Get gives null once its object is no longer live. Returning the raw pointer from Lookup would bypass that check, so those two functions go through Info and its Ref. The log line in GetRayHitPointOfMouse uses the raw pointer, as it uses the collider's object directly today. Another small difference is that this function now computes the default layer mask even without a camera, which changes no result.

The comments need to follow. The one above GetRayHitPointOfMouse says that it casts on its own, which stops being true, and the overview should say that a missing camera now has its own outcome inside the file while callers still see an ordinary miss. The warning about field order goes away, because the three functions fill the fields by name.

The existing tests already use many of these queries, including the empty tag forms and the zero vector expected from the mouse point query, and they should pass as they stand. The cases most worth pinning down are an empty tag against an object tagged "Untagged" under both rules, a null go that must match nothing, and the exact log text for a miss, a wrong tag and a match. A run without a camera should also show that "ITS NULL" appears just when the flag asks for it.

@@ -2,8 +2,9 @@
  * Answers what lies under the pointer, ahead of a camera or on the line to a target. The public
  * functions are thin forms that pick a ray, a reach, a layer mask and a filter, then hand them to
  * NearestHit, AllHits or PointerOnPlane. Their Ray parameter has no effect on the result, because
- * the ray is built anew from a camera. A missing camera travels as an empty optional and ends as
- * an ordinary miss.
+ * the ray is built anew from a camera. A missing camera travels as an empty optional. NearestHit
+ * reports it as an outcome of its own, while callers of the public functions see an ordinary miss.
+ * Whether a hit counts is decided in one place, Judge, for the nearest hit and for all hits alike.
  */
 #include "Scripts/Helpers/Extensions/RayExtentions.h"
 
@@ -27,24 +28,67 @@
 // Below this |direction · normal| the ray counts as parallel to the plane; both are unit vectors.
 constexpr float ParallelEpsilon = 1e-6f;
 
-// Filled by position in braces, as in Filter{tag, true, true, go}, so the order of the fields
-// matters.
+// How a filter reads the tag it is given.
+enum class TagRule {
+    Required,    // the tag is compared with the object's, even when it is empty
+    EmptyPasses, // an empty tag switches the tag test off
+};
+
+// What the object of a hit must be. Made by the three functions below, whose names say at the call
+// what a query accepts.
 struct Filter {
     std::string_view tag;
-    // True where an empty tag switches the tag test off; false where the tag is required.
-    bool emptyTagPasses = true;
-    // When set, the hit object must be `object` (a null one matches nothing).
-    bool matchObject = false;
-    const GameObject* object = nullptr;
+    TagRule tagRule = TagRule::Required;
+    // Empty where any object will do. When set, the hit object must be this one; a null pointer
+    // held here still counts as set and matches nothing.
+    std::optional<const GameObject*> object = std::nullopt;
 };
 
-bool Passes(const GameObject& hit, const Filter& filter) {
-    // An empty tag skips the comparison only when emptyTagPasses is set; otherwise even an empty
-    // tag is compared with the object's.
-    if (!(filter.emptyTagPasses && filter.tag.empty()) && !hit.CompareTag(filter.tag)) return false;
+// Any object whose tag equals the one given.
+Filter RequiredTag(std::string_view tag) {
+    return Filter{.tag = tag, .tagRule = TagRule::Required};
+}
+// Any object whose tag equals the one given, or any object at all when the tag is empty.
+Filter AnyObject(std::string_view tag) {
+    return Filter{.tag = tag, .tagRule = TagRule::EmptyPasses};
+}
+// The tag test of AnyObject; besides, the hit object must be `go` itself.
+Filter OnlyObject(std::string_view tag, const GameObject* go) {
+    return Filter{.tag = tag, .tagRule = TagRule::EmptyPasses, .object = go};
+}
+
+// How the search for the nearest hit ends. The values stand in the order in which they are tested.
+enum class Outcome {
+    NoCamera,    // no camera to build the ray from, so nothing is cast
+    NoHit,       // the ray meets nothing within the reach on the layers of the mask
+    NoCollider,  // the hit names no collider, so there is no object to test
+    WrongTag,    // the tag test fails
+    WrongObject, // the tag test holds, but the hit is not the object asked for
+    Found,
+};
+
+// The answer of NearestHit. The point and the object are filled in for Outcome::Found alone and
+// keep their defaults otherwise.
+struct Lookup {
+    Outcome outcome = Outcome::NoCamera;
+    Vector3 point{0};
+    GameObject* object = nullptr;
+
+    bool IsFound() const { return outcome == Outcome::Found; }
+    // The public form, which leaves out the reason of a miss.
+    HitInfo Info() const { return HitInfo{IsFound(), point, object}; }
+};
+
+// The one test of a hit against a filter. Never returns NoCamera or NoHit, as there is a hit.
+Outcome Judge(const RaycastHit& hit, const Filter& filter) {
+    if (!hit.collider) return Outcome::NoCollider;
+    const GameObject& go = hit.collider->gameObject();
+    const bool skipTag = filter.tagRule == TagRule::EmptyPasses && filter.tag.empty();
+    if (!skipTag && !go.CompareTag(filter.tag)) return Outcome::WrongTag;
     // Compares identity, not name or tag. A hit's address is never null, which is why a null
     // object matches nothing.
-    return !filter.matchObject || &hit == filter.object;
+    if (filter.object.has_value() && &go != *filter.object) return Outcome::WrongObject;
+    return Outcome::Found;
 }
 
 Platform::Ray PointerRayOf(const Camera& camera) {
@@ -75,19 +119,15 @@
 
 // The filter is applied to the nearest hit alone. If an object without the tag stands in front of
 // one that has it, the answer is a miss, as nothing behind the first hit is looked at.
-HitInfo NearestHit(const std::optional<Platform::Ray>& ray, float reach, std::uint32_t mask,
-                   const Filter& filter) {
-    // Returned untouched on a miss, so callers then see the default values of HitInfo.
-    HitInfo info;
+Lookup NearestHit(const std::optional<Platform::Ray>& ray, float reach, std::uint32_t mask,
+                  const Filter& filter) {
+    if (!ray) return Lookup{Outcome::NoCamera};
     RaycastHit hit;
-    if (!ray || !Physics::Raycast(ray->origin, ray->direction, reach, mask, hit) || !hit.collider)
-        return info;
-    GameObject& go = hit.collider->gameObject();
-    if (!Passes(go, filter)) return info;
-    info.isHit = true;
-    info.hitPoint = hit.point;
-    info.go = &go;
-    return info;
+    if (!Physics::Raycast(ray->origin, ray->direction, reach, mask, hit)) return Lookup{Outcome::NoHit};
+    const Outcome outcome = Judge(hit, filter);
+    // A rejected hit gives away neither its point nor its object.
+    if (outcome != Outcome::Found) return Lookup{outcome};
+    return Lookup{outcome, hit.point, &hit.collider->gameObject()};
 }
 
 // The objects of every hit that carries the tag. Reused so that repeated queries allocate nothing once
@@ -105,30 +145,21 @@
     // Uses ShortReach, whereas the single-object lookups in Detail use LongReach. The objects keep
     // the order in which the hits are delivered here.
     Physics::RaycastAll(ray->origin, ray->direction, ShortReach, mask, hits);
-    const Filter filter{tag, false};
+    const Filter filter = RequiredTag(tag);
     for (const RaycastHit& hit : hits)
-        if (hit.collider && Passes(hit.collider->gameObject(), filter))
+        if (Judge(hit, filter) == Outcome::Found)
             objects.push_back(&hit.collider->gameObject());
     return objects;
 }
 
-// Filters of GetRayHitPoint and IsMouseOverObject: an empty tag lets any hit pass, and the forms with an
-// object also require the hit to be that object.
-Filter AnyObject(std::string_view tag) {
-    return Filter{tag, true};
-}
-Filter OnlyObject(std::string_view tag, const GameObject* go) {
-    return Filter{tag, true, true, go};
-}
-
-// Gives the point alone, so a miss shows up as the default hitPoint and cannot be told apart from
-// a real hit at that position.
+// Gives the point alone, so a miss shows up as the zero vector and cannot be told apart from a real
+// hit at that position.
 Vector3 ForwardHitPoint(const Camera* camera, const Filter& filter) {
-    return NearestHit(CameraForwardRay(camera), LongReach, DefaultLayerMask(), filter).hitPoint;
+    return NearestHit(CameraForwardRay(camera), LongReach, DefaultLayerMask(), filter).point;
 }
 
 bool PointerOver(const Filter& filter) {
-    return NearestHit(PointerRay(), ShortReach, DefaultLayerMask(), filter).isHit;
+    return NearestHit(PointerRay(), ShortReach, DefaultLayerMask(), filter).IsFound();
 }
 
 // Intersects the pointer ray with a plane across one axis, 0 for x, 1 for y and 2 for z. Without a
@@ -165,31 +196,33 @@
 
 // The tag is required here, unlike in GetRayInfoToObject, where an empty one lets any hit pass.
 Vector3 GetRayHitPointToObject(const Ray&, std::string_view _tag, const Transform& target) {
-    return NearestHit(CameraToTargetRay(target), LongReach, DefaultLayerMask(), Filter{_tag, false}).hitPoint;
-}
-
-// Casts on its own instead of through NearestHit so that it can log which step failed. Each
-// failure returns the zero vector.
+    return NearestHit(CameraToTargetRay(target), LongReach, DefaultLayerMask(), RequiredTag(_tag)).point;
+}
+
+// Logs how the search ended, one line per call. Each failure returns the zero vector, which is the
+// point of a lookup that found nothing.
 Vector3 GetRayHitPointOfMouse(const Ray&, std::string_view _tag) {
-    std::optional<Platform::Ray> ray = PointerRay();
-    RaycastHit hit;
-    // A missing main camera ends here as well and logs the same message as a ray that hits
-    // nothing.
-    if (!ray || !Physics::Raycast(ray->origin, ray->direction, LongReach, DefaultLayerMask(), hit)) {
+    const Lookup seen = NearestHit(PointerRay(), LongReach, DefaultLayerMask(), RequiredTag(_tag));
+    switch (seen.outcome) {
+    // A missing main camera logs the same message as a ray that hits nothing.
+    case Outcome::NoCamera:
+    case Outcome::NoHit:
         Platform::Log::Info("No Hit Collision 2");
-        return Vector3{0};
+        break;
+    case Outcome::NoCollider:
+        Platform::Log::Info("No Hit Collision");
+        break;
+    // The filter names no object, so WrongObject does not occur here.
+    case Outcome::WrongTag:
+    case Outcome::WrongObject:
+        Platform::Log::Info("Tag Not Matched");
+        break;
+    case Outcome::Found:
+        Platform::Log::Info("HIT FOUND :" + seen.object->Name() + " ====> " +
+                            Platform::Math::ToString(seen.point));
+        break;
     }
-    if (!hit.collider) {
-        Platform::Log::Info("No Hit Collision");
-        return Vector3{0};
-    }
-    const GameObject& go = hit.collider->gameObject();
-    if (!go.CompareTag(_tag)) {
-        Platform::Log::Info("Tag Not Matched");
-        return Vector3{0};
-    }
-    Platform::Log::Info("HIT FOUND :" + go.Name() + " ====> " + Platform::Math::ToString(hit.point));
-    return hit.point;
+    return seen.point;
 }
 
 // Both tests must hold: the nearest hit has to be go, and has to carry the tag unless the tag is
@@ -236,7 +269,7 @@
 
 // An empty tag accepts any hit, which the forms without a tag below rely on when they pass {}.
 HitInfo GetRayInfoToObject(const Ray&, std::string_view _tag, const Transform& target, std::uint32_t layer) {
-    return NearestHit(CameraToTargetRay(target), LongReach, layer, Filter{_tag, true});
+    return NearestHit(CameraToTargetRay(target), LongReach, layer, AnyObject(_tag)).Info();
 }
 HitInfo GetRayInfoToObject(const Ray& ray, std::string_view _tag, const Transform& target) {
     return GetRayInfoToObject(ray, _tag, target, DefaultLayerMask());
@@ -251,7 +284,7 @@
 // Follows the pointer, while GetRayInfoToObject follows the line to a target; the filter and reach
 // are the same.
 HitInfo GetRayHitInfo(const Ray&, std::string_view _tag, std::uint32_t mask) {
-    return NearestHit(PointerRay(), LongReach, mask, Filter{_tag, true});
+    return NearestHit(PointerRay(), LongReach, mask, AnyObject(_tag)).Info();
 }
 HitInfo GetRayHitInfo(const Ray& ray) {
     return GetRayHitInfo(ray, {}, DefaultLayerMask());
@@ -265,16 +298,14 @@
 // Null has three causes: no main camera, no hit, or a nearest hit without the tag. logNoCamera
 // makes the first of them show in the log.
 GameObject* MouseRayObject(std::string_view tag, std::uint32_t mask, bool logNoCamera) {
-    std::optional<Platform::Ray> ray = PointerRay();
-    if (!ray) {
-        if (logNoCamera) Platform::Log::Info("ITS NULL");
-        return nullptr;
-    }
-    return NearestHit(ray, LongReach, mask, Filter{tag, false}).go.Get();
+    const Lookup seen = NearestHit(PointerRay(), LongReach, mask, RequiredTag(tag));
+    if (logNoCamera && seen.outcome == Outcome::NoCamera) Platform::Log::Info("ITS NULL");
+    // Read through the Ref of HitInfo, which gives null for an object that is already destroyed.
+    return seen.Info().go.Get();
 }
 
 GameObject* RayToObjectObject(std::string_view tag, const Transform& target, std::uint32_t mask) {
-    return NearestHit(CameraToTargetRay(target), LongReach, mask, Filter{tag, false}).go.Get();
+    return NearestHit(CameraToTargetRay(target), LongReach, mask, RequiredTag(tag)).Info().go.Get();
 }
 
 // The span is valid until the next call of this function or RayToObjectObjects, which share the
